The header comment says that the closed-hours grid changes what it shows only when its owner passes a set back, but the tests barely hold it to that. The fixture's owner always shows each set again at once. The one case where the owner does not do so builds a grid by hand and presses a single cell.

Let a test choose a fixture owner that records the sets without showing them. With such an owner, cover cells, hour headers, day names and "Hepsini aç", as well as an owner that shows a set later. Existing checks must stay.

The contract of this grid is unusual enough to deserve direct tests. A press hands a whole new set of codes to a callback, and the grid itself is supposed to stay as it was until the owner calls goster. The comment at the top of the file says exactly that. The header of KapaliIzgara says it too: every tap builds the new set from a copy of the shown one.

The fixture hides most of this contract. Its callback appends the set to teslimler and, in the next statement, passes the same set to goster together with the current locked days. Any test that goes through kur therefore sees the handed-over set and the shown set become equal within one press. If the grid changed its own set before calling the owner, such a test would not notice, because goster would put the same set there anyway.

HucreyeBasmakKapatirVeAcarGosterileneDokunmaz works around this by leaving the fixture aside. It creates a page and a KapaliIzgara of 5 days and 8 hours by hand, counts the calls in cagri, keeps the set in gelen and looks up one cell by its object name. That is about twenty lines for one press. Repeating them for the headers and for "Hepsini aç" would be tedious, which is probably why those presses have no counterpart.

So the missing piece is an option on the fixture's owner. I add a member, geriGosterir, which is true by default. The callback still records the set first, and then returns early when the member is false. With the default, the path is the one taken today: append, then goster with isletmeGunleri(). Tests that do not touch the member get the same owner as before.

I considered another parameter on kur instead. It already ends in two defaulted parameters, isletme and genislik, so a further flag would force a caller to spell out both just to reach it, and a bare false at the end of such a call says little. A member reads as a statement about the owner. The callback also looks at it on every press, so a test may switch it while a grid is open.

A second fixture class with a silent owner is another possibility. It would have to share kur and the press helpers through a base class, and a single test could not use both kinds of owner. The first test needs exactly that: it begins with an owner that only notes the set and goes on with one that shows it. A plain bool handles both with less code.

With the option in place, the first test can use kur and hucreye for its opening part. The checks keep their meaning: teslimler.size() being 1 replaces the count in cagri, since each call appends once, and teslimler[0] replaces gelen. I make the size check an ASSERT_EQ because the next line indexes the list. I also add two checks on the cells themselves, so that what is drawn is tested along with what kapali() returns.

For that test the shown set is the single code hucreKodu(sal, 4), which is 20, because a code is the day times 16 plus the hour. Pressing Monday's first hour hands over the codes 0 and 20. The hand-built grid gives that result now, and the fixture grid has to give the same one. kapali() must still hold only 20, Monday's cell must look open and Tuesday's must look closed.

The second half of that test expects two sets counted from zero. As the first half now writes into the same teslimler, the list has to be emptied and geriGosterir set back to true before kur runs again. I also close the first page there, so that only one grid page is open during the second half, as the comment on kur asks of tests that build several.

The table of group toggles is the natural place for the headers and day names. Each case already carries its starting set, its action and the expected result. After the existing check I open the same starting set under the silent owner and run the action twice. Both presses must hand over d.sonra, since both start from d.once, and kapali() must still equal d.once. This also catches a grid that secretly remembers the first press, because the second press would then probably produce something else.

"Hepsini aç" gets a test of its own, because it is the action most tempting to apply at once. I start with one drawn code, 20, and one outside the five days, hucreKodu(5, 0), which is 80. The press must hand over the empty set while kapali() still holds both codes, Tuesday's cell still looks closed and the button is still visible. Only after goster receives the empty set may the cell open and the button go.

The last case is an owner that shows later, for instance one that stores the set before it redraws. Wednesday is locked and its first hour, code 32, is closed. Pressing hour 1 on Monday and then on Tuesday gives 1 and 32 first, then 17 and 32, because the second press does not build on an unshown set. Under the owner that always shows, the second set would be 1, 17 and 32. Once the second set is shown, another press on Monday has to give those three codes. The locked code is carried through all of it.

The comments have to follow. The file comment says that the fixture records each set, and the class comment says that every set is stored and shown again. The second would be wrong once the option exists, so both now mention the owner that does not show. The member gets a short comment saying that it is read at each press.

Some risk remains in the expectations on widgets, because I rely on the cell's property and on the button's visibility being updated only from what is shown. Both follow from the stated contract, and a failure there would be a real violation of it rather than a fault of the test. The fixture object is new for every test, so a test that ends with geriGosterir false leaves nothing behind. Only tests that go on with a showing owner need to set it back.

@@ -2,9 +2,9 @@
  * Checks the grid on which a school's closed hours are chosen, with days as rows and hours as
  * columns. A press on a cell, an hour header or a day name makes the grid hand a whole new set of
  * codes to its owner's callback. What it shows changes only when the owner passes a set back
- * through goster. The fixture plays that owner and records each set in teslimler. Days given as
- * workplace days are locked: toggles leave their codes as they were, and only "Hepsini aç" removes
- * them.
+ * through goster. The fixture plays that owner and records each set in teslimler; a test can have it
+ * keep the sets without showing them. Days given as workplace days are locked: toggles leave their
+ * codes as they were, and only "Hepsini aç" removes them.
  */
 #include "bilesenler/kapali_izgara.h"
 
@@ -31,7 +31,8 @@
 // saatBasligi-3 speaks of hour 4.
 constexpr int pzt = 0, sal = 1, car = 2;
 
-// The grid as its owners use it: every handed-over set is stored and shown again.
+// The grid as its owners use it: every handed-over set is stored and, unless geriGosterir is false,
+// shown again.
 class KapaliIzgaraTesti : public PencereTesti {
 public:
     // Opens a page with the grid between a field and a button, which serve as the Tab stops before
@@ -53,6 +54,7 @@
             [this](Kume yeni) {
                 // Recorded before the move below, which may leave `yeni` empty.
                 teslimler.append(yeni);
+                if (!geriGosterir) return;
                 // goster takes the locked days along with the set, so the current ones are passed
                 // back to keep them locked.
                 izgara->goster(std::move(yeni), izgara->isletmeGunleri());
@@ -109,30 +111,27 @@
     QLineEdit* once = nullptr;
     QPushButton* sonra = nullptr;
     QList<Kume> teslimler;
+    // Whether the owner shows each set it is handed. Read at every press, so a test may change it
+    // while a grid is open.
+    bool geriGosterir = true;
 };
 
 TEST_F(KapaliIzgaraTesti, HucreyeBasmakKapatirVeAcarGosterileneDokunmaz) {
     const Kume ilk = {hucreKodu(sal, 4)};
-    int cagri = 0;
-    Kume gelen;
-    auto* sayfa = new QWidget;
     // This owner only notes the set and never calls goster, which shows that a press alone leaves
     // the grid as it was.
-    auto* sahipsiz = new KapaliIzgara(
-        5, 8, ilk,
-        [&](Kume yeni) {
-            ++cagri;
-            gelen = std::move(yeni);
-        },
-        {}, QStringLiteral("İşletmede"), sayfa);
-    sahipsiz->resize(700, 300);
-    gezgin.sayfaAc(sayfa);
+    geriGosterir = false;
+    kur(5, 8, ilk);
+    hucreye(pzt, 0);
+    ASSERT_EQ(teslimler.size(), 1);
+    EXPECT_EQ(teslimler[0], (Kume{hucreKodu(pzt, 0), hucreKodu(sal, 4)}));
+    EXPECT_EQ(izgara->kapali(), ilk) << "the grid shows what its owner gives it, nothing else";
+    EXPECT_FALSE(kapaliGorunur(pzt, 0));
+    EXPECT_TRUE(kapaliGorunur(sal, 4));
+    gezgin.ustRota()->kapat();
     bekle();
-    QTest::mouseClick(sahipsiz->findChild<QAbstractButton*>(QStringLiteral("kapaliHucre-0-0")),
-                      Qt::LeftButton);
-    EXPECT_EQ(cagri, 1);
-    EXPECT_EQ(gelen, (Kume{hucreKodu(pzt, 0), hucreKodu(sal, 4)}));
-    EXPECT_EQ(sahipsiz->kapali(), ilk) << "the grid shows what its owner gives it, nothing else";
+    teslimler.clear();
+    geriGosterir = true;
 
     izgara = kur(5, 8, ilk);
     hucreye(sal, 4);
@@ -181,7 +180,57 @@
         EXPECT_EQ(teslimler[0], d.sonra);
         gezgin.ustRota()->kapat();
         bekle();
-    }
+        // Under an owner that shows nothing, the second press starts from the same set as the first
+        // and so hands over the same result.
+        teslimler.clear();
+        geriGosterir = false;
+        kur(5, 8, d.once);
+        d.eylem(*this);
+        d.eylem(*this);
+        EXPECT_EQ(teslimler, (QList<Kume>{d.sonra, d.sonra}));
+        EXPECT_EQ(izgara->kapali(), d.once);
+        geriGosterir = true;
+        gezgin.ustRota()->kapat();
+        bekle();
+    }
+}
+
+TEST_F(KapaliIzgaraTesti, HepsiniAcSahibiGostermedenBirSeyAcmaz) {
+    // One code is drawn and the other lies outside the five days.
+    const Kume ilk = {hucreKodu(sal, 4), hucreKodu(5, 0)};
+    geriGosterir = false;
+    kur(5, 8, ilk);
+    QTest::mouseClick(hepsiniAc(), Qt::LeftButton);
+    ASSERT_EQ(teslimler.size(), 1);
+    EXPECT_EQ(teslimler[0], Kume{});
+    EXPECT_EQ(izgara->kapali(), ilk);
+    EXPECT_TRUE(kapaliGorunur(sal, 4));
+    EXPECT_TRUE(hepsiniAc()->isVisible()) << "the shown set still has codes to clear";
+
+    izgara->goster(teslimler[0], izgara->isletmeGunleri());
+    EXPECT_FALSE(kapaliGorunur(sal, 4));
+    EXPECT_FALSE(hepsiniAc()->isVisible());
+}
+
+TEST_F(KapaliIzgaraTesti, GecGosterenSahipteBasislarGosterilenKumedenBaslar) {
+    const Kume ilk = {hucreKodu(car, 0)};
+    geriGosterir = false;
+    kur(5, 8, ilk, {car});
+    hucreye(pzt, 1);
+    hucreye(sal, 1);
+    ASSERT_EQ(teslimler.size(), 2);
+    // The second set lacks Monday's hour, because the first set was never shown. The locked day's
+    // code is in both.
+    EXPECT_EQ(teslimler[0], (Kume{hucreKodu(pzt, 1), hucreKodu(car, 0)}));
+    EXPECT_EQ(teslimler[1], (Kume{hucreKodu(sal, 1), hucreKodu(car, 0)}));
+    EXPECT_EQ(izgara->kapali(), ilk);
+
+    izgara->goster(teslimler[1], izgara->isletmeGunleri());
+    EXPECT_FALSE(kapaliGorunur(pzt, 1));
+    EXPECT_TRUE(kapaliGorunur(sal, 1));
+    hucreye(pzt, 1);
+    ASSERT_EQ(teslimler.size(), 3);
+    EXPECT_EQ(teslimler[2], (Kume{hucreKodu(pzt, 1), hucreKodu(sal, 1), hucreKodu(car, 0)}));
 }
 
 TEST_F(KapaliIzgaraTesti, IkinciBasisSaatiYenidenAcar) {
